The tokenizer has two copies of the same token-scanning loop, one for white space and one for delimiters, and the two copies differ only in how they recognise a separator. The quotation-aware splitter carries a special case for text that begins with a mark, although its bounds already cover that case, and its delimiter form rebuilds the delimiter lookup table for each unquoted part it splits. Please simplify this, so that the scanning rule is stated once and the lookup table is prepared once per call. Public signatures, tokens and the changes to positions must stay exactly as they are.

AppendWhiteSpaceTokens and AppendDelimitedTokens are the same algorithm written twice. Each skips separators, stops if it reaches end, remembers start, runs to the next separator and pushes the substring. The only difference is the character test: the first calls IsSpaceChar and IsNotSpaceChar, while the second looks the character up in a 256-entry bool table. Any change to the scanning rule therefore has to be made twice, and nothing forces the two copies to agree.

The duplication also shapes SplitQuoted. It takes a PlainSplit callable, and both public quoted functions pass a lambda whose only job is to forward begin, end and tokens to one of the two appenders. What really varies is the separator test, so that is the better parameter. I make the loop a single template, AppendTokens, which takes the test as isSeparator, and I let SplitQuoted take the same kind of object and call AppendTokens itself. The forwarding lambdas then have no purpose.

The delimiter test needs state, namely the table, so it becomes a small class, DelimiterSet, which fills the table in its constructor and answers through operator(). This also fixes a piece of wasted work. At present the table is a local of AppendDelimitedTokens, and SplitQuoted reaches that function once for each unquoted part it splits. A line with several quoted fields clears and refills 256 entries several times with identical contents. With DelimiterSet constructed in SplitQuotedOnDelimiters, the table is built once per call and passed by const reference from there on.

For white space I could pass IsSpaceChar directly. However, a const reference to a function type is an awkward template argument that some compilers may warn about, and the test would then go through a function reference inside the innermost loop. A stateless WhiteSpaceSet whose operator() calls IsSpaceChar avoids both and reads the same as DelimiterSet at the call sites. The alternative of expressing white space as a DelimiterSet of the six characters is tempting, but it would state the definition of white space a second time next to IsSpaceChar, which is the kind of duplication I want to remove.

The guard in SplitQuoted, which continues when i is 0 and positions[1] is 0, can go. For segment 0, begin is 0, and end is the smaller of positions[1] and length, so a mark at position 0 gives end 0 as well. The scanning loop runs only while i < end, so an empty range appends nothing. The guard therefore skips a call that would have had no effect. Dropping it leaves two clear branches: a quoted segment becomes one trimmed token, and any other segment is scanned.

That argument depends on the bounds, so I also want them to be easy to read. Today begin and end are each assigned and then corrected, in an interleaved order. I define both once as const values: begin is the smaller of the segment's start and length, and end is the larger of begin and the clamped next position. This is the same arithmetic. If the marks are 3 and 1 in "abcdef", segment 1 starts at 4 and its next position is 1. The present lines raise end from 1 to 4, and the new expression also takes the maximum of 4 and 1, so the quoted token is empty in both. A position past the end of the text still clamps to length.

As a worked example, take the text 1;"a; b";x with the delimiter ";" and marks at 2 and 7. The text has 10 characters, so after the two insertions positions holds 0, 2, 7 and 10. Segment 0 covers 0 to 2 and gives "1", segment 1 covers 3 to 7 and gives "a; b", and segment 2 covers 8 to 10 and gives "x". The present lines produce these three tokens and build the delimiter table twice, for segments 0 and 2. The new lines produce the same three tokens in the same order with one table.

For the dropped guard, take "a b";c with the same delimiter and marks at 0 and 4. Here positions becomes 0, 0, 4 and 7. The present lines skip segment 0 through the guard, whereas the new lines scan the range from 0 to 0 and push nothing. Both then give "a b" from segment 1 and "c" from segment 2.

Two details must survive the move. The table index has to go through unsigned char both when it is filled and when it is read, because char may be signed and a byte of 0x80 or more would otherwise index before the array. DelimiterSet keeps the cast in both places. The public functions also keep their signatures, including the unnamed delimiters parameter of SplitQuotedOnWhiteSpace, since validation code and tests call them in that form. IsNotSpaceChar is no longer needed by the loop, but it is a public function declared in the header, so it stays.

The tokenizer tests already exercise repeated delimiters, an odd number of marks, marks out of order and empty text, and they should pass unmodified. That is the main check on a refactor like this one. The cases most worth pinning down are a line that begins with a mark, for both quoted functions, a delimiter byte of 0x80 or more, and a line with unquoted parts on both sides of a quoted one, because these touch the dropped guard, the casts and the shared table.

@@ -12,37 +12,42 @@
 
 namespace {
 
-// Appends the white-space tokens of text[begin, end) to tokens.
-void AppendWhiteSpaceTokens(const std::string& text, size_t begin, size_t end,
-                            TokenList& tokens) {
+// Appends the maximal runs of characters of text[begin, end) that isSeparator
+// does not hold for to tokens, in text order.
+template <typename IsSeparator>
+void AppendTokens(const std::string& text, size_t begin, size_t end,
+                  const IsSeparator& isSeparator, TokenList& tokens) {
   size_t i = begin;
   while (i < end) {
-    while (i < end && IsSpaceChar(text[i])) ++i;
+    while (i < end && isSeparator(text[i])) ++i;
     if (i == end) break;
     size_t start = i;
-    while (i < end && IsNotSpaceChar(text[i])) ++i;
+    while (i < end && !isSeparator(text[i])) ++i;
     tokens.push_back(text.substr(start, i - start));
   }
 }
 
-// Appends the delimiter-separated tokens of text[begin, end) to tokens.
-void AppendDelimitedTokens(const std::string& text, size_t begin, size_t end,
-                           const std::string& delimiters, TokenList& tokens) {
-  bool isDelimiter[256] = {false};
-  for (char d : delimiters) isDelimiter[static_cast<unsigned char>(d)] = true;
-  auto delimiterAt = [&](size_t i) { return isDelimiter[static_cast<unsigned char>(text[i])]; };
-  size_t i = begin;
-  while (i < end) {
-    while (i < end && delimiterAt(i)) ++i;
-    if (i == end) break;
-    size_t start = i;
-    while (i < end && !delimiterAt(i)) ++i;
-    tokens.push_back(text.substr(start, i - start));
+// The separator test of the white-space splitters.
+struct WhiteSpaceSet {
+  bool operator()(char c) const { return IsSpaceChar(c); }
+};
+
+// The separator test of the delimiter splitters: a table of all byte values,
+// built once for a whole text.
+class DelimiterSet {
+public:
+  explicit DelimiterSet(const std::string& delimiters) {
+    for (char d : delimiters) isDelimiter_[static_cast<unsigned char>(d)] = true;
   }
-}
+  bool operator()(char c) const { return isDelimiter_[static_cast<unsigned char>(c)]; }
 
-template <typename PlainSplit>
-TokenList SplitQuoted(const std::string& text, PositionList& positions, PlainSplit plain) {
+private:
+  bool isDelimiter_[256] = {false};
+};
+
+template <typename IsSeparator>
+TokenList SplitQuoted(const std::string& text, PositionList& positions,
+                      const IsSeparator& isSeparator) {
   const size_t length = text.size();
   positions.push_front(0);
   positions.push_back(static_cast<uint32_t>(length));
@@ -52,15 +57,12 @@
     // Segment i lies strictly between marks i and i + 1; segment 0 starts at
     // the first character itself. Positions out of order or past the text
     // give an empty segment rather than a read beyond it.
-    size_t begin = i == 0 ? 0 : static_cast<size_t>(positions[i]) + 1;
-    size_t end = std::min<size_t>(positions[i + 1], length);
-    begin = std::min(begin, length);
-    if (end < begin) end = begin;
+    const size_t begin = std::min(i == 0 ? 0 : static_cast<size_t>(positions[i]) + 1, length);
+    const size_t end = std::max(begin, std::min<size_t>(positions[i + 1], length));
     if (i % 2 == 1) {
       tokens.push_back(TrimSpaces(text.substr(begin, end - begin)));
     } else {
-      if (i == 0 && positions[1] == 0) continue; // the text begins with a mark
-      plain(begin, end, tokens);
+      AppendTokens(text, begin, end, isSeparator, tokens);
     }
   }
   return tokens;
@@ -70,28 +72,24 @@
 
 TokenList SplitOnWhiteSpace(const std::string& text) {
   TokenList tokens;
-  AppendWhiteSpaceTokens(text, 0, text.size(), tokens);
+  AppendTokens(text, 0, text.size(), WhiteSpaceSet(), tokens);
   return tokens;
 }
 
 TokenList SplitOnDelimiters(const std::string& text, const std::string& delimiters) {
   TokenList tokens;
-  AppendDelimitedTokens(text, 0, text.size(), delimiters, tokens);
+  AppendTokens(text, 0, text.size(), DelimiterSet(delimiters), tokens);
   return tokens;
 }
 
 TokenList SplitQuotedOnWhiteSpace(const std::string& text, const std::string& /*delimiters*/,
                                   PositionList& positions) {
-  return SplitQuoted(text, positions, [&](size_t begin, size_t end, TokenList& tokens) {
-    AppendWhiteSpaceTokens(text, begin, end, tokens);
-  });
+  return SplitQuoted(text, positions, WhiteSpaceSet());
 }
 
 TokenList SplitQuotedOnDelimiters(const std::string& text, const std::string& delimiters,
                                   PositionList& positions) {
-  return SplitQuoted(text, positions, [&](size_t begin, size_t end, TokenList& tokens) {
-    AppendDelimitedTokens(text, begin, end, delimiters, tokens);
-  });
+  return SplitQuoted(text, positions, DelimiterSet(delimiters));
 }
 
 } // namespace core
